Several terminal tests can pass although the game has not done what they are about. The wait for the tote board is already met by the prompt that offers it. The test for declining to quit accepts a screen that still shows the question, and it looks for the end of the game too early to notice one. The return from help, the keys typed at a too small terminal and the restored terminal modes have similar gaps. These checks should hold only when the game has really reacted, so that a regression there fails the test.

The clearest fault is at the end of the race test. It waits for "Press Enter for Tote Board", sends Enter, and then calls `wait_for_text("Tote Board")`. The prompt itself contains "Tote Board", so the pane satisfies the last wait before Enter has any effect. A game that ignored Enter at that point would still pass.

Take a pane whose only relevant line is "Press Enter for Tote Board". Under the present code the final wait returns true on the first look, because the wanted text is a substring of that line. What I want is for that look to be rejected, and for a later look that holds "Tote Board" without the prompt to be accepted. If the prompt never goes away, the wait should run into its 15-second default and fail.

The general weakness is that a wait placed after a key says what must be present, but not what must have disappeared. `wait_until` hands over the lines of one look at the pane, and `shows` tells whether any line holds a text, so both conditions can be judged on the same look. I put that into a small local helper, `wait_for_change`, which takes the wanted text and the text that has to be gone. Two separate waits would be weaker, because each could be met by a different screen.

The alternative for the race is to wait for some wording that appears on the board alone. I do not know the board's other text from this test, and guessing it would make the test depend on something unproven. Asking for the title with the prompt gone uses only strings that the test already relies on. It does assume that the prompt is cleared when the board is drawn, which is probably so, since Enter is the answer to that prompt.

Declining to quit has a related problem. After x, the test waits for the menu's status line and then checks once that the file "status" does not exist. Nothing in that wait rules out the question still being on the screen. If the status line stays up beside the question, the wait is met before x is handled. The absence of the file then proves little as well, because a game that is just about to end has not produced it yet.

I therefore ask for the status line with "Do you want to quit? (y,n):" gone, and then make the game answer another key. The bar must be on Player 1 first, so that the following Down can only be confirmed by a real move to Player 2. Once that move shows, x has been dealt with and the game has outlived it, so the file check comes at a moment when it means something. A fixed sleep before the file check would be the other option, but it would be slow and would still be a guess.

The help test is less exposed, because its comment says that the help covers the screen. That claim is not checked, though, and the waits after Escape depend on it. If the menu's status line stayed visible under the help, the wait for its return would be met at once. I make the help's own status line count only when the menu's line is gone. On the way back, the status line has to appear without the help title, and the panel title without the house rules text. The menu's status line is then used in several places, so it becomes the constant `menu_status`.

The too small terminal hides a subtler case. Down and Escape are sent while the pane is 30 by 10, and both should be ignored. Suppose the game kept them and took them after the pane had grown, just after the check that the bar is on Player 1. Down would put the bar on Player 2 and Escape would open the question. The test's next Down would then be swallowed as an answer other than y, and the bar would stay on Player 2, which is exactly what the last wait expects.

Sending Up first separates the two cases. With the early keys ignored, the bar goes from Player 1 to Run Race. With the keys taken late, Up only dismisses the question, the bar stays on Player 2, and the wait for Run Race fails. After that I bring the bar back to Player 1 with Down, so the existing Down to Player 2 keeps its place and still starts from a known position.

The quit test compares `modes_after()` with `modes_before()`. Both read a file in the scratch folder, and reading a file that does not exist gives an empty string. If neither file were written, the comparison would be between two empty strings and would pass. Requiring `modes_before()` to be non-empty closes this, since equality then forces the modes afterwards to be non-empty too.

No existing expectation is given up. The texts awaited today are still awaited, with an extra condition where the previous screen could satisfy them, and the exit status, the alternate screen and the cursor checks stay as they are. The helper keeps the default deadline of `wait_until`, so a passing test does not get slower by design, apart from the few additional keys. Failures still print `pane().dump()`, so a prompt or question that refuses to go away is visible in the message.

All of this concerns the tests alone, and the game should need no change. The assumptions about it are modest: the question and the prompt leave the screen once answered, and Down from Run Race leads to Player 1. The second is probably safe, because Up from Player 1 leads to Run Race. If one of them turned out to be false, the test would show a behaviour worth looking at, which is better than a check that cannot fail.

@@ -17,6 +17,17 @@
 constexpr int left = game_left;
 
 using GameScreen = game_test;
+
+// What the bottom row says while the main menu takes keys.
+constexpr const char* menu_status = "F1=Help  Arrows/Enter=Pick  Esc=Exit";
+
+// Waits for a look at the pane that holds the wanted text and no longer holds the other one. After
+// a key, waiting for the wanted text alone could be met by the screen the key was typed at.
+bool wait_for_change(tmux_pane& pane, const std::string& wanted, const std::string& gone) {
+  return pane.wait_until([&](const std::vector<std::string>& lines) {
+    return shows(lines, wanted) && !shows(lines, gone);
+  });
+}
 
 TEST_F(GameScreen, TheWelcomeIsFramedCentredAndBrightWhite) {
   start();
@@ -108,12 +119,16 @@
   pane().keys({"F1"});
   ASSERT_TRUE(pane().wait_for_text("Race Track Help File")) << pane().dump();
   EXPECT_TRUE(pane().wait_for_text("House rules of Marvane Downs")) << pane().dump();
-  EXPECT_TRUE(pane().wait_for_text("Up/Down scrolls;  Esc returns to game")) << pane().dump();
+  // The menu's status line has to give way to the help's own, or finding it again after Escape
+  // would say nothing about a return.
+  EXPECT_TRUE(wait_for_change(pane(), "Up/Down scrolls;  Esc returns to game", menu_status))
+      << pane().dump();
   pane().keys({"Escape"});
   // The status line and the panel title are both awaited, as the help had covered the screen and
-  // all of it has to come back.
-  EXPECT_TRUE(pane().wait_for_text("F1=Help  Arrows/Enter=Pick  Esc=Exit")) << pane().dump();
-  EXPECT_TRUE(pane().wait_for_text("Hooves and Fortune")) << pane().dump();
+  // all of it has to come back. The help's title and text have to be gone by then.
+  EXPECT_TRUE(wait_for_change(pane(), menu_status, "Race Track Help File")) << pane().dump();
+  EXPECT_TRUE(wait_for_change(pane(), "Hooves and Fortune", "House rules of Marvane Downs"))
+      << pane().dump();
 }
 
 TEST_F(GameScreen, EscThenYesEndsTheGameAndRestoresTheTerminal) {
@@ -127,6 +142,9 @@
   const std::optional<int> status = game().wait_for_exit();
   ASSERT_TRUE(status.has_value()) << pane().dump();
   EXPECT_EQ(*status, 0);
+  // A file that does not exist reads as empty, so without this check two missing files would pass
+  // for restored modes.
+  EXPECT_FALSE(game().modes_before().empty());
   EXPECT_EQ(game().modes_after(), game().modes_before());
   EXPECT_EQ(pane().format("#{alternate_on}"), "0");
   EXPECT_EQ(pane().format("#{cursor_flag}"), "1");
@@ -137,9 +155,17 @@
   pane().keys({"Escape"});
   ASSERT_TRUE(pane().wait_for_text("Do you want to quit? (y,n):")) << pane().dump();
   pane().keys({"x"});
-  EXPECT_TRUE(pane().wait_for_text("F1=Help  Arrows/Enter=Pick  Esc=Exit")) << pane().dump();
+  // The question has to be gone, as a look taken before the x is handled still shows it.
+  EXPECT_TRUE(wait_for_change(pane(), menu_status, "Do you want to quit? (y,n):"))
+      << pane().dump();
+  // The menu takes keys again. The bar's place is confirmed first, so that only the move can meet
+  // the second wait.
+  ASSERT_TRUE(wait_for_highlight("Player 1")) << pane().dump();
+  pane().keys({"Down"});
+  EXPECT_TRUE(wait_for_highlight("Player 2")) << pane().dump();
   // The status file appears when the game has ended, so its absence shows that it is still
-  // running.
+  // running. Looked for right after the x, it could be missing only because the game had not
+  // finished ending; by now the game has answered a later key.
   EXPECT_FALSE(game().folder().exists("status"));
 }
 
@@ -165,7 +191,13 @@
   // The rows hold text without colours, so a bar that had moved would go unnoticed without this
   // separate check.
   EXPECT_EQ(highlighted_item(pane().cells()), "Player 1");
-  // The game still answers.
+  // The game still answers. Up is sent first because a Down could not tell whether the earlier
+  // keys were ignored or only taken late: taken late, they would put the bar on Player 2 and open
+  // the question, which would swallow the next key and leave the bar where a Down should put it.
+  pane().keys({"Up"});
+  EXPECT_TRUE(wait_for_highlight("Run Race")) << pane().dump();
+  pane().keys({"Down"});
+  EXPECT_TRUE(wait_for_highlight("Player 1")) << pane().dump();
   pane().keys({"Down"});
   EXPECT_TRUE(wait_for_highlight("Player 2")) << pane().dump();
 }
@@ -192,7 +224,10 @@
   ASSERT_TRUE(pane().wait_for_text("Press Enter for Tote Board", std::chrono::seconds(30)))
       << pane().dump();
   pane().keys({"Enter"});
-  EXPECT_TRUE(pane().wait_for_text("Tote Board")) << pane().dump();
+  // The prompt names the tote board too, so the board counts as shown only once the prompt has
+  // gone.
+  EXPECT_TRUE(wait_for_change(pane(), "Tote Board", "Press Enter for Tote Board"))
+      << pane().dump();
 }
 
 TEST_F(GameScreen, AnExactFitFillsTheTerminal) {
